Choosing an auto radio button does not reliably clear the rest of its group. If the member that was checked is disabled or hidden at that moment, it keeps its check, so the group ends up with two checked buttons, and the dialog may read back the wrong choice. Clicking a hidden radio button from code is worse: with another enabled, visible control in its group, the click may never return. After a click on an auto radio button, it should be the one checked auto radio button in its group, whatever the enabled or visible state of the others, and the click should finish.

The auto radio branch of `OnClicked` sets its own `check` to `BST_CHECKED` and then has to clear the other members of the group. It finds them by calling `GetNextDlgGroupItem` on the parent, starting from itself, until the result is null or equal to `self`. That function is specified as a dialog navigation aid: it walks the run of controls that starts at a `WS_GROUP` control, wraps at the ends, and passes over disabled and hidden controls. Passing over them is right for moving the focus, but wrong for deciding which checks to clear.

The first consequence is a stale check. Take three auto radio buttons A, B and C, where A carries `WS_GROUP`, is checked, and has been disabled by the dialog. A click on B sets B to `BST_CHECKED`, then the walk yields C and comes back to B. A is never visited, so its `check` stays `BST_CHECKED` (1) and two buttons of one group are checked. Code that looks for the first checked button still finds A.

The second consequence is a loop that does not end. `QAbstractButton::click()` tests that the button is enabled, not that it is visible, so a hidden radio button can be clicked from code. If A is the hidden one and it is clicked, the walk goes B, C, then wraps past A because A is hidden, and continues B, C, B, C. The result is never null and never `self`, so neither exit condition holds. This follows from the documented contract of `GetNextDlgGroupItem`; I have not confirmed the hang by running it.

I could keep the walk and add a stop when it returns to the first member it produced. That would end the loop, but it would leave the stale check in the disabled and hidden cases. Changing `GetNextDlgGroupItem` itself is not an option either, because the arrow keys probably depend on it skipping controls that cannot take the focus. The two jobs need different sets of controls, so the radio branch should work out the group for itself.

The new file-local `GroupOf` does that. It collects the parent's child widgets that have a `WindowHost`, sorts them by `creationOrder`, and takes the run around the clicked button. The run begins at the nearest control at or before the button with `WS_GROUP` in its `windowStyle`, or at the first control when there is none, and it ends before the next `WS_GROUP` control after the button. No step asks whether a control is enabled or visible. The loop in `OnClicked` then goes over a finite vector, so it must finish.

The sort matters because the order of `QObject::children()` is not a safe stand-in for template order: raising a child widget moves it to the end of that list. `creationOrder` is documented as giving children in template order, which is the order in which `WS_GROUP` has its meaning. Without the sort, a raised control could appear to belong to the group of the last controls in the dialog.

Two kinds of children are left out. A window can be a Qt child of the dialog without being one of its controls, for example a nested dialog, so anything for which `isWindow()` is true is skipped. A control with `isDestroyed` set may still exist for a while, since deletion can be deferred, and it should neither be changed nor act as a group boundary. If the clicked button itself is not among the collected controls, `GroupOf` returns an empty vector and there is nothing to clear.

The test on each member keeps its meaning: it must be a `ButtonWidget`, its `Type()` must be `BS_AUTORADIOBUTTON`, and it must not already be `BST_UNCHECKED`. Plain radio buttons, check boxes and statics in the group are therefore left alone. I add `radio != this`, because the vector contains the clicked button, whose check has just been set. The branch no longer needs the attached `CWnd` of either the button or the parent, since the widgets and their hosts carry everything it reads.

With the new lines, the first example gives A `BST_UNCHECKED` (0), B `BST_CHECKED` (1) and C `BST_UNCHECKED`. In the second example, clicking hidden A leaves A at 1 and clears B and C, and the call returns. `NotifyParent` still runs after the clearing, so a `BN_CLICKED` handler that reads the group sees its final state. The comment above `OnClicked` should say so for the whole group.

Tests should pin down a disabled checked member and a hidden checked member, both cleared by a click on another member, and a click sent to a hidden radio button that returns with that button as the checked one. A dialog with two adjacent groups is also worth covering: a click in the first must leave the check in the second alone, and the other way round. Finally, a plain `BS_RADIOBUTTON` in the same group should keep its check.

@@ -6,13 +6,53 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/dialog/CButton.h"
 #include "platform/dialog/TemplateTypes.h"
 #include "platform/draw/PainterDC.h"
 #include "platform/window/MessageDispatch.h"
 #include "platform/window/MouseCapture.h"
+
+namespace {
+
+// The controls of `button`'s group in template order, `button` included: the run that starts at the
+// nearest WS_GROUP control at or before it and ends before the next one. Disabled and hidden
+// controls belong to it too, unlike in CWnd::GetNextDlgGroupItem, which looks for a control that
+// can take the focus.
+std::vector<WindowHost*> GroupOf(const ButtonWidget& button) {
+    std::vector<WindowHost*> controls;
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr) {
+        return controls;
+    }
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A dialog owned by the parent is its Qt child as well, but not one of its controls.
+        WindowHost* host = widget != nullptr && !widget->isWindow() ? WindowHost::Of(widget) : nullptr;
+        if (host != nullptr && !host->isDestroyed) {
+            controls.push_back(host);
+        }
+    }
+    // Qt reorders the children when one is raised; the creation order stays the template's.
+    std::sort(controls.begin(), controls.end(),
+              [](const WindowHost* a, const WindowHost* b) { return a->creationOrder < b->creationOrder; });
+    const auto startsGroup = [](const WindowHost* host) { return (host->windowStyle & WS_GROUP) != 0; };
+    const auto self = std::find(controls.begin(), controls.end(), &button);
+    if (self == controls.end()) {
+        return {};
+    }
+    auto first = self;
+    while (first != controls.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    const auto last = std::find_if(self + 1, controls.end(), startsGroup);
+    return std::vector<WindowHost*>(first, last);
+}
+
+}  // namespace
 
 // The template's style, extended style and id are copied in before SetText, and Type() and
 // KeepsCheck() read windowStyle from here on. Auto-default is off, so focusing the button does not
@@ -102,7 +142,8 @@
     }
 }
 
-// The check changes before BN_CLICKED is sent, so the parent's handler reads the new state.
+// The check changes before BN_CLICKED is sent, so the parent's handler reads the new state; for an
+// auto radio button that is the state of its whole group.
 void ButtonWidget::OnClicked() {
     if (Type() == BS_AUTOCHECKBOX) {
         // Flips between checked and unchecked; an indeterminate state becomes unchecked.
@@ -111,20 +152,15 @@
     } else if (Type() == BS_AUTORADIOBUTTON) {
         check = BST_CHECKED;
         update();
-        CWnd* self = Attached();
-        CWnd* parent = CWnd::FromHandle(parentWidget());
-        if (self != nullptr && parent != nullptr) {
-            // Walks the parent's group from this button until it comes back to itself or runs out,
-            // unchecking the other checked auto radio buttons; plain radio buttons and other
-            // controls keep their state.
-            for (CWnd* other = parent->GetNextDlgGroupItem(self); other != nullptr && other != self;
-                 other = parent->GetNextDlgGroupItem(other)) {
-                // A group member whose window is not a ButtonWidget gives null and is skipped.
-                auto* radio = dynamic_cast<ButtonWidget*>(other->m_hWnd);
-                if (radio != nullptr && radio->Type() == BS_AUTORADIOBUTTON && radio->check != BST_UNCHECKED) {
-                    radio->check = BST_UNCHECKED;
-                    radio->update();
-                }
+        // Unchecks the other checked auto radio buttons of the group, disabled and hidden ones
+        // included; plain radio buttons and other controls keep their state.
+        for (WindowHost* member : GroupOf(*this)) {
+            // A group member that is not a ButtonWidget gives null and is skipped.
+            auto* radio = dynamic_cast<ButtonWidget*>(member);
+            if (radio != nullptr && radio != this && radio->Type() == BS_AUTORADIOBUTTON &&
+                radio->check != BST_UNCHECKED) {
+                radio->check = BST_UNCHECKED;
+                radio->update();
             }
         }
     }
